On the board, the mouse pointer stays a plain arrow wherever it is. A player cannot tell by pointing whether a hole can be played now, and nothing suggests that the values written by "Conseil" can be clicked to ask why. The player has to click and see what happens.

Show a hand over a hole that the person to move can legally play and over a displayed advice value, and the arrow elsewhere on the board. The pointer must also follow the game when the mouse stays still, and stay right when the window is scaled down. Clicks keep working as they do today.

The paint surface hands the window two things, its paints and its presses. The constructor wires OnPaint and OnMouseDown, and nothing there looks at the mouse between presses. The player therefore sees the same arrow over a legal hole, an empty one, the opponent's row and the background. The advice has the same problem: a press on one of its values asks for the reason, but the value looks like plain text.

I want the cursor to answer one question: would a press here play a move or explain a value? For a hole, geometrie::trouSous gives the hole and row under a point, and coupsPossibles lists the holes of a player's own row that Jouer accepts. Using that list, rather than checking that the hole holds seeds, keeps the hand in step with the rules. When joueur is true, the person to move is player 1 and the row is row 2; otherwise it is player 2 and row 1. For the advice, conseil_.valeurs() is non-null only while the values are shown, and bandeConseil gives the rectangle of each value. The press handler probably tests the same rectangles, which is worth checking.

T_PaintBox does not override the mouse move handler, and giving it another callback would change its declaration for everyone who includes it. An event filter needs no such change. A small QObject local to this source turns on mouse tracking, filters the surface's events and sets the cursor. It always returns false, so the surface still receives each event and OnMouseDown works as before. I make it a child of the surface, so it is destroyed with it.

The mouse is only half of the matter, because the game also changes under a still pointer. After a click the move is being sown, and the hole just pressed can no longer be played until the person's turn comes back. So the filter remembers the last logical position and works out the cursor again when partieChangee or T_Conseil::change is emitted. The first is documented as covering changes of the game or its state, and the second should cover values appearing or being hidden. Reading the global cursor position at those moments would also work, but a remembered position is easier to drive from a headless test.

Enter has to be handled as well as MouseMove, since the window can open under a pointer that does not move afterwards. Leave forgets the position, so a later change in the game cannot bring the hand back for a pointer that has gone. While no position is known, the window's test is not called at all, which also makes a late Leave during teardown harmless.

Scaling needs care, because both trouSous and bandeConseil work in designed coordinates. I convert with versLogique and pass largeurLogique, so the cursor uses the designed coordinates that the board is laid out in. Take the designed width of 1280 with player 1 to move at the start of a game. The centre of hole 1 in row 2 is (148, 285). Today a pointer there shows the arrow; with the filter, trouSous gives hole 1 and row 2, the hole is legal, and the hand appears. At half scale, the widget point (74, 142.5) converts back to that same logical point and gives the same answer.

The point (148, 165), the centre of hole 1 in row 1, shows the arrow today and keeps it on player 1's turn, because row 1 is not the row to move. If advice is displayed and the pointer is inside a value's rectangle, the cursor becomes the hand without consulting the holes. Just after the window opens, appuiVenuDAvant discards presses for the double-click interval, and the hand may already show then. I accept that, because the hole really is playable and the delay is short.

A test should send mouse moves to PaintBox1 and read its cursor shape: a legal hole, the opposite row, an empty hole, an advice value shown and then hidden, and a reduced scale. It should also leave the pointer still on a hole, play it, and check that the arrow returns while the move is sown. Finally, it should check that a Leave restores the arrow and that a press after a move still plays the hole.

@@ -1,5 +1,6 @@
 #include "ui/Unit2.h"
 
+#include "computer/coups.h"
 #include "computer/minmax.h"
 #include "jeu/partie.h"
 #include "ui/application.h"
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -75,6 +77,60 @@
     const bool noir = !l->property(CouleurSysteme).toBool() && couleurTexte(l) == couleurs::noir;
     mettreCouleurTexte(l, noir ? couleurs::rouge : couleurs::noir);
 }
+
+// `p` is on a hole that the side to move can legally play.
+bool surTrouJouable(QPoint p, int W)
+{
+    const geometrie::Trou trou = geometrie::trouSous(p.x(), p.y(), W);
+    const tcoups legaux = coupsPossibles(TableauJeu, joueur ? 1 : 2);
+    const auto fin = legaux.coups.begin() + 1 + legaux.nb_coups;
+    return trou.j == (joueur ? 2 : 1) && std::find(legaux.coups.begin() + 1, fin, trou.i) != fin;
+}
+
+// `p` is on a value the advice shows, where a press asks why.
+bool surValeurConseil(QPoint p, int W, const T_Conseil& conseil)
+{
+    const T_Jugement* jugement = conseil.valeurs();
+    return jugement && std::any_of(jugement->coups.begin(), jugement->coups.end(), [&](const T_Verdict& v) {
+               return bandeConseil(conseil.joueur1() ? 2 : 1, v.trou, W).contains(p);
+           });
+}
+
+// Follows the mouse over the surface: a hand where `cliquable` says so of
+// the logical position, the arrow elsewhere.
+class T_Survol : public QObject {
+public:
+    T_Survol(T_PaintBox* surface, std::function<bool(QPoint)> cliquable)
+        : QObject(surface), surface_(surface), cliquable_(std::move(cliquable))
+    {
+        surface_->setMouseTracking(true);
+        surface_->installEventFilter(this);
+    }
+    void actualiser()
+    {
+        const bool dessus = position_ && cliquable_(*position_);
+        surface_->setCursor(dessus ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            position_ = surface_->versLogique(static_cast<QSinglePointEvent*>(evenement)->position());
+        else if (type == QEvent::Leave)
+            position_.reset();
+        else
+            return false;
+        actualiser();
+        return false;
+    }
+
+private:
+    T_PaintBox* surface_;
+    std::function<bool(QPoint)> cliquable_;
+    std::optional<QPoint> position_; // none while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -109,6 +165,14 @@
         if (!appuiVenuDAvant())
             PaintBox1MouseDown(b, m, x, y);
     };
+
+    // The game and the advice also change under a mouse that stays still.
+    auto* survol = new T_Survol(PaintBox1, [this](QPoint p) {
+        const int W = PaintBox1->largeurLogique();
+        return surValeurConseil(p, W, conseil_) || (deroulement_.personnePeutJouer() && surTrouJouable(p, W));
+    });
+    connect(this, &TForm2::partieChangee, survol, [survol] { survol->actualiser(); });
+    connect(&conseil_, &T_Conseil::change, survol, [survol] { survol->actualiser(); });
 
     // Created after the surface, so drawn above it: each name over its store.
     const QFont nom = police("Comic Sans MS", 16, true);
